Inserting at a position and moving an element within a list both cost time proportional to the whole list, even when the positions involved are near the head. Moving an element by two places at the start of a list of a thousand sweeps goes through the full list twice. ListInsertAt and ListMove should do work that depends on the positions they are given, not on how much list lies behind them. The resulting order, the back links, the treatment of out-of-range indices and appending for large indices must stay exactly as they are today.

InsertAt decides between appending and inserting by comparing index with Count(head.get()). Count has to visit every element to answer, so the whole list is walked before anything is linked. For an index inside the list, ItemAt then starts again at the head to find the element at index - 1. For an index at or beyond the count, Append has to find the last element, which is a second run to the end. The count itself is used for nothing except this comparison.

Move is worse, because it pays for this twice. It calls Count to validate from and to, then TakeAt, which needs its own search for from. The result goes to InsertAt, which counts the shortened list again and searches for to. Two of those four walks always run to the end of the list, whatever the two indices are. The relinking itself only touches a handful of pointers, so nearly all the work on a long list is finding out things the function does not need.

Take a list of 1000 elements and Move from 1 to 3. Today the first Count visits 1000 elements, TakeAt steps to index 1, the second Count visits 999 elements, and ItemAt steps to index 2. With the new lines, ItemAt makes one step to reach index 1 and two more steps from there to reach index 3. That is three steps in total, and the 996 elements behind index 3 are not visited.

For InsertAt the remedy is small. What matters is the element the chain goes behind, which is the one at index - 1, or the last element if the list is shorter than that. One loop finds either: it starts at the head and advances while positions remain and before->next_ is set. Inserting at index 1 then needs no step at all. An index of 50 in a list of 5 stops at the fifth element, which is where Append would have linked the chain.

The empty list still needs its own branch, since there is no element to start from, so that test stays and still hands over to Append. Index 0 on a non-empty list reaches the front branch as before. It did so before because a non-empty list has a count of at least 1, so the comparison with the count was never true for index 0. Negative indices and an empty chain are rejected by the guard above, which does not change.

For Move I could keep the combination of TakeAt and InsertAt and only drop the counts. That would still search from the head twice, and the range check on to would still be needed before TakeAt, because an out-of-range request must leave the list alone. Finding both elements first settles the range check and the search together. ItemAt works from whatever element it receives, so I can look up the lower index from the head and the higher index from the element just found.

The range check follows from that lookup. If the higher index lies beyond the end, ItemAt returns a null pointer. If the lower index is already beyond the end, the second call starts from a null pointer, and its loop condition ends it at once with the same result. So testing last alone covers both indices. Negative indices and from equal to to are still rejected up front, before any link is touched.

With both elements in hand, a move is an exchange of two neighbouring runs. Moving forward swaps the single element at from with the run behind it that ends at to. Moving backward swaps the run that starts at to with the single element at from. The only difference is where the stretch is divided: after first when moving forward, before last when moving backward. Everything after choosing split is the same in both directions, so I prefer this to separate forward and backward code, and the head needs no branch beyond choosing owner.

Ownership is the delicate part, because each next_ owns everything behind it. I move the three affected links into locals first, so the stretch is held as front, back and rest, and no assignment overwrites a link that still owns something. The order of the previous_ updates matters as well: back has to receive front->previous_ before front->previous_ is set to last. Since from and to differ, last is never first, so last->previous_ is set and back is never empty. Only rest can be empty, when last ends the list.

In A B C D, moving 1 to 3 gives first B, last D and split B. The back run is C D, rest is empty, and the links become A C D B, the same as today. Moving 3 to 1 gives the same first and last, but split is C, so back is D alone and the result is A D B C, again as today. In a two-element list A B, moving 0 to 1 makes owner the head itself: the head becomes B, B gets a null previous_, and A follows it.

ListInsertAt and ListMove lend their typed head to these functions and return head.get() afterwards, so they benefit without any change on their side. The elements are relinked and never copied, so pointers to them that callers hold stay valid. The only new dependency is the algorithm header for std::min and std::max. The overview comment says that Move combines TakeAt with InsertAt, and the comment above Move explains its example by appending, so both have to be rewritten.

Tests should pin the results, since the speed follows from the loops. For a short list I would run Move over every pair of from and to, including one index past the end and a negative one. Each result should be compared with taking and inserting on a plain vector, reading the list forward through Next and backward through Previous. InsertAt needs the same two-way reading for index 0, an inner index, the count, an index well beyond it and an empty list, with a chain of more than one element.

@@ -2,10 +2,16 @@
  * Edits a doubly linked list in which next_ owns the following element and previous_ is a plain
  * back pointer, null at the head. Each edit moves the owning pointers and mends previous_ where
  * the neighbour changed. Append and InsertAt leave the joining to InsertBehind unless the head
- * itself changes, and Move combines TakeAt with InsertAt. Positions are found by walking from the
- * head.
+ * itself changes. Move exchanges two neighbouring runs of elements in place, which serves both
+ * directions and a change of head alike.
+ *
+ * Positions are found by walking from the head. InsertAt, TakeAt and Move walk the list once and
+ * go no further than the highest position they need, so an edit near the head of a long list stays
+ * cheap. For that reason they do not ask for the count: running off the end tells them as much.
  */
 #include "base/ListObject.h"
+
+#include <algorithm>
 
 ListNode::~ListNode() {
   // Free the chain behind this element one by one instead of recursively.
@@ -30,6 +36,8 @@
   return element;
 }
 
+// The walk may start at any element, not just at the head of a list; index then counts from that
+// element. Move uses this to go on from the first position it has found.
 ListNode* ListNode::ItemAt(ListNode* head, int index) {
   if (index < 0) return nullptr;
   ListNode* element = head;
@@ -63,7 +71,7 @@
 
 void ListNode::InsertAt(std::unique_ptr<ListNode>& head, std::unique_ptr<ListNode> chain, int index) {
   if (index < 0 || !chain) return;
-  if (!head || index >= Count(head.get())) {
+  if (!head) {
     Append(head, std::move(chain));
     return;
   }
@@ -75,7 +83,11 @@
     head = std::move(chain);
     return;
   }
-  InsertBehind(ItemAt(head.get(), index - 1), std::move(chain));
+  // Stops at the element at index - 1, or at the last element when the list is shorter than that;
+  // linking behind the last element is the append that a large index asks for.
+  ListNode* before = head.get();
+  for (int i = 1; i < index && before->next_; ++i) before = before->next_.get();
+  InsertBehind(before, std::move(chain));
 }
 
 std::unique_ptr<ListNode> ListNode::TakeAt(std::unique_ptr<ListNode>& head, int index) {
@@ -91,13 +103,36 @@
   return taken;
 }
 
-// In A B C D, moving 1 to 3 takes B out, and index 3 now equals the count, so B is appended: A C D
-// B. Moving 3 to 1 gives A D B C.
+// Moving an element exchanges two neighbouring runs, one of which is the element alone. In A B C D,
+// moving 1 to 3 exchanges B with C D and gives A C D B; moving 3 to 1 exchanges B C with D and gives
+// A D B C.
 void ListNode::Move(std::unique_ptr<ListNode>& head, int from, int to) {
-  const int count = Count(head.get());
-  if (from < 0 || to < 0 || from == to || from >= count || to >= count) return;
-  // Linking the element before (forward) or behind (backward) the element now at `to` both leave it at index to.
-  InsertAt(head, TakeAt(head, from), to);
+  if (from < 0 || to < 0 || from == to) return;
+  const int lower = std::min(from, to);
+  const int upper = std::max(from, to);
+  // The stretch first..last holds both runs. The second walk goes on where the first one ended, and
+  // last is null when either position is out of range.
+  ListNode* first = ItemAt(head.get(), lower);
+  ListNode* last = ItemAt(first, upper - lower);
+  if (last == nullptr) return;
+  // The last element of the front run: the moved element itself (forward) or the one before it
+  // (backward).
+  ListNode* split = from < to ? first : last->previous_;
+
+  // All three owning links are emptied before any is set again, so none is overwritten while it
+  // still owns elements.
+  std::unique_ptr<ListNode>& owner = first->previous_ ? first->previous_->next_ : head;
+  std::unique_ptr<ListNode> front = std::move(owner);
+  std::unique_ptr<ListNode> back = std::move(split->next_);
+  std::unique_ptr<ListNode> rest = std::move(last->next_);
+
+  back->previous_ = front->previous_;
+  front->previous_ = last;
+  if (rest) rest->previous_ = split;
+
+  split->next_ = std::move(rest);
+  last->next_ = std::move(front);
+  owner = std::move(back);
 }
 
 void ListNode::DeleteFrom(std::unique_ptr<ListNode>& head, ListNode* element) {
